The test that holds an invoice's last deadline while the invoice is cancelled or revised claims more than it verifies. After the refused attempt it compares only the documents, deadlines and movements, and it tries only the lock of counter "xx". A change left in the articles, the sales VAT rows or the counters, or another lock left held, would pass unnoticed. After the release only the returned outcome is checked. The test should confirm that a refused attempt leaves those archives unchanged and their locks free, and that the later success really shows in the documents and deadlines.

The test issues an invoice, holds the last of its deadlines through a second handle, and expects `annulladocumento` or `registrarevisione` to give up. The header comment says that both give up before writing anything, and the comment above the lock check says that nothing of the posting's is left locked. The assertions are narrower than both sentences. They compare `xx`, `sd` and `mm`, and they call `libero` on counter "xx" only. The defect is therefore in the test's own logic: it can pass while the behaviour it describes is broken.

A cancellation works over five archives, "xx", "ma", "mm", "iv" and "sd", and the `Archivi` snapshot already holds all five. Two of them, `ma` and `iv`, are read into `prima` and then ignored. They matter here, because a refused posting that had already touched the stock of an article or a sales VAT row would pass. I compare them with `differenze` as well, so that a failure names the record and the field. The counters are not in `Archivi`, but the fixture's `stato()` includes them, so I take it before the attempt and compare it afterwards.

The locks have the same gap. Suppose the cancellation of invoice 1 is refused and the lock on counter "mm" stays held. The present `libero("pr", "xx")` is still true and the test passes. With `nessunblocco()` the same leftover makes the check fail, because that helper tries "xx", "mm", "iv" and "scaclird" and then the three articles of the fixture. It still covers "xx", so replacing the single `libero` call loses nothing.

The deadlines need a check of their own, because `nessunblocco()` does not look at them. The fixture's customer pays in two monthly instalments, so holding the last deadline is interesting precisely because the posting has probably locked the first one by the time it is refused. The present code relies on this silently: it keeps the last matching key and asks only that it is not empty. With a single deadline it would still pass, and the case of a lock taken earlier would be gone. I collect the keys in order and require two of them. After the refusal, each key must be lockable exactly when it is not `ultima`: the first gives true, and the last gives false while `altra` still holds it.

That last part also pins down something useful in the other direction. The posting must not release a lock that belongs to the payment. For the same reason I check the result of `VmxUnlock`, which returns 1 when the handle does not hold the lock. A 0 there shows that the payment's lock lasted until the test released it. `VmxClose` is checked in the same way, so that the second attempt starts with the other handle known to be closed.

After the release, the present code trusts the returned value alone. An `annullato` or `registrato` with no effect on the archives would be accepted. I compare `xx` with `prima` and expect a difference: the cancelled invoice loses its stage or its record, and the revised one has quantity 3 and amount 30 on its first line. I also count the deadlines again. Invoice 1 goes from two to none when it is cancelled. Invoice 2 keeps two after the revision, since `caricata` takes its total from the VAT slots and the test does not change them.

I do not compare the deadline keys after the revision, because a revision may renew the keys of deadlines by itself, and a test on them would fix a detail that the program leaves free. I also leave out a check on the elapsed time: the wait is only 30 milliseconds, and the message from `rapportoattesa` already identifies the refusal as a record that stayed in use beyond the wait.

The key lookup is needed both before and after the posting, so it belongs in the fixture class as a small helper next to the wait setting. The program itself does not change, and the expected results follow from the documented contracts of the two postings. The header comment should also say that the locks are let go, since the test now verifies that as well.

@@ -1,7 +1,8 @@
 // An invoice's deadline held by a payment or a change at another
 // workstation: the cancellation and the revision of the invoice wait for
 // it like for any lock of theirs, and beyond the wait give up before
-// writing anything; released, they go through.
+// writing anything, every lock they took let go; released, they go
+// through.
 #include "document_maint/annullamento.h"
 #include "document_maint/revisioneprova.h"
 #include "platform/isam/isam.h"
@@ -20,6 +21,13 @@
         attesablocco = attesa;
         RevisioneProva::TearDown();
     }
+    // The keys of the deadlines of invoice `numero`, in key order.
+    QStringList scadenze(qint32 numero) {
+        QStringList chiavi;
+        for (const auto& [k, s] : archivi().sd)
+            if (s.numerofattura == numerocinque(numero)) chiavi << k;
+        return chiavi;
+    }
     int attesa = 0;
 };
 
@@ -35,10 +43,12 @@
         Emissione e = caricata(9, 6, numero, &id);
         e.editor.righe[1].quantita = 3;
         e.editor.righe[1].importo = 30;
-        QString ultima;
-        for (const auto& [k, s] : archivi().sd)
-            if (s.numerofattura == numerocinque(numero)) ultima = k;
-        ASSERT_FALSE(ultima.isEmpty());
+        // Two instalments: the first may be locked already when the last
+        // is refused.
+        const QStringList chiavi = scadenze(numero);
+        ASSERT_EQ(chiavi.size(), 2);
+        const QString ultima = chiavi.last();
+        const auto statoprima = stato();
 
         // The last of its deadlines held as a payment holds it.
         qint32 altra = 0;
@@ -57,17 +67,27 @@
         EXPECT_EQ(differenze(prima.xx, archivi().xx), QStringList());
         EXPECT_EQ(differenze(prima.sd, archivi().sd), QStringList());
         EXPECT_EQ(differenze(prima.mm, archivi().mm), QStringList());
-        // Nothing of the posting's is left locked.
-        EXPECT_TRUE(libero("pr", "xx"));
+        EXPECT_EQ(differenze(prima.ma, archivi().ma), QStringList());
+        EXPECT_EQ(differenze(prima.iv, archivi().iv), QStringList());
+        // The counters as well, with all the rest as stored.
+        EXPECT_EQ(stato(), statoprima);
+        // Nothing of the posting's is left locked: no counter, no article,
+        // no deadline but the one the payment still holds.
+        EXPECT_TRUE(nessunblocco());
+        for (const QString& k : chiavi) EXPECT_EQ(libero("sd", k), k != ultima) << k.toStdString();
 
         // Released: it goes through.
-        VmxUnlock(altra, ultima);
-        VmxClose(altra);
+        EXPECT_EQ(VmxUnlock(altra, ultima), 0);
+        EXPECT_EQ(VmxClose(altra), 0);
         RisponditoreScriptato r;
         if (revisione)
             EXPECT_EQ(registrarevisione(e, id, caricato(id), maichiesto()).esito, EsitoRevisione::registrato);
         else
             EXPECT_EQ(annulladocumento(8, numero), EsitoAnnullamento::annullato);
         r.verifica();
+        // The archives show it: the document changed or gone, no deadline
+        // left of the cancelled invoice, two again of the revised one.
+        EXPECT_NE(differenze(prima.xx, archivi().xx), QStringList());
+        EXPECT_EQ(scadenze(numero).size(), revisione ? 2 : 0);
     }
 }
